When a quoted field runs over several lines, readSeparatedRecord splits the whole record again from its first byte after each line it joins on. The work therefore grows with the square of the number of lines. A stray opening mark is the worst case, because it draws in lines up to the longest record allowed. Reading such a record should take work in proportion to its length. The record text, the fields, the Quoting result, the refusal of NUL bytes and the length limit must stay as they are today, including when reading breaks off with an error.

The loop in readSeparatedRecord starts from one split of the first line. While the result is Quoting::Open, it reads the next line, refuses it if it holds a NUL byte, checks the joined length against LineReader::kLongestLine, appends a line end and the line, and then calls fields.split(record, separator) on everything gathered so far. Only the last of those splits matters to the caller. Each earlier one serves a single yes-or-no question, namely whether a quoted field still runs past the end.

The cost shows when a record has many short lines. Take a first line that is a lone quotation mark, followed by 1000 lines of 31 characters without any mark, after which the file ends. Each join adds 32 characters, so the record holds 1 + 32k characters after k lines. The present loop splits 1001 times, over 16,017,001 characters in total, to arrive at a record of 32,001 characters. That record is well within kLongestLine, which is 64 * 1024, so the limit does not cut the work short. It only bounds how bad a single record can get.

This is not confined to odd files. A stray opening mark is exactly what the length limit guards against, and singleValueLines reads records through the same function, so a file that is looked over first and then read pays the price twice. The CSV and mesh census readers also go through readSeparatedRecord. The remedy therefore belongs in this function and not in its callers.

What makes a cheaper answer possible is the state in which split returns Open. It does so only when no further mark is found after the last doubled one, so every mark in the open field so far has been paired. The join then puts a line end between the old text and the new line, so no pair of marks can lie across the join. Whether a field is still open after the join thus depends on the new line and the separator alone, given that the line starts inside a quoted field.

I add staysOpen, which answers that question for one line. It goes to the first mark that is not doubled, and if there is none the field is still open. After a closing mark it skips blanks. If the line ends there, or something other than the separator follows, nothing is open any more. Otherwise it passes over the unquoted fields until one begins with a mark, and from there it is inside a quoted field again.

A simpler idea is to split again only when the new line contains a quotation mark at all. That settles the stray-mark example, but not a record whose lines each close one quoted field and open the next, such as a run of lines reading x","y. Every one of those lines holds marks and still leaves the record open, so the quadratic cost would remain. Making split itself resumable would be another way, but it would need state kept in SeparatedFields, and so a change to the class declaration, for something only this one function needs.

The danger of a second scan is that it drifts away from split. I therefore give the two rules that are easiest to get subtly wrong a single definition each. doubledAt tells whether a mark is the first of a pair, and pastBlanks skips the padding after a closing mark. Both split and staysOpen use them, and their conditions are the ones split has now, with s.size() in place of n. A comment above split also says that staysOpen follows its rules, so that whoever alters one looks at the other.

The joining moves into joinOpenLines. The order inside it stays as it is: read the line, refuse a NUL with the same text and column, check the length before anything is appended, then append. Because the length check still comes first, a line that would push the record past kLongestLine leaves the record untouched, and the caller gets the same shorter record with Open as today.

Once the joining stops, readSeparatedRecord splits the record once more and returns that result. This gives the right answer for each way of stopping. If the last line closed the field, the split reports Closed, Stray or Inside as the marks demand. If the file ended or the limit was reached, the record still ends inside a quoted field, and the split gives Open. When the very first attempt to join fails, this repeats a split already made, which is harmless and not worth a special case.

The errors need care, because the fields are views into the record. Appending can move the record's buffer, and if in.next or the NUL check then throws, the fields would still point at the old one. At present each append is followed by a split, so a caller that catches the error finds fields that match the record. I keep that by catching RunTimeError around the joining, splitting the record as it stands, and throwing the same error on.

A small record shows that nothing changes for the caller. With a comma as separator and the lines 1,"a then b then c",2, the present loop splits texts of 4, 6 and 11 characters, and ends with Closed and the three fields 1, a, b and c joined by line ends, and 2. The new code splits the 4 characters, finds that b stays open and that c",2 does not, and then splits the 11 characters once, with the same fields and the same Closed. For the long example above, it goes over 1 character, then the 31,000 characters of the joined lines, then the 32,001 of the record.

Tests should pin the places where the line scan and split could disagree. Useful joined lines are one that ends in a doubled mark, which stays open, one that ends in a single mark, which closes, one with blanks between the closing mark and the separator, one that closes a field and opens another, one that ends in a separator, and one with a letter after the closing mark, which has to give Stray. A strong check compares readSeparatedRecord with a loop that splits after each join, over generated lines made of marks, separators, blanks and letters.

Two more cases deserve a test of their own: a file that ends while the field is open, and a NUL byte in a line after several have been joined. In the second, the error must name that line and column, and the fields must still agree with the record afterwards. Records whose first split is not Open return at once, as they do now, so files without line ends inside their values take the same single split per line as before.

@@ -11,6 +11,15 @@
 
 bool blanksOnly(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The first byte from `i` on that is no blank, or the end: blanks after a closing mark are padding.
+std::size_t pastBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+    return i;
+}
+
+// Whether the mark at `mark`, inside a quoted value, is the first of two that stand for one.
+bool doubledAt(std::string_view s, std::size_t mark) { return mark + 1 < s.size() && s[mark + 1] == '"'; }
+
 // An unquoted field holding a mark: damage, but for a quoted value with blanks around it.
 bool markInside(std::string_view field) {
     if (field.find('"') == std::string_view::npos) return false;
@@ -18,8 +27,45 @@
     return !(v.size() >= 2 && v.front() == '"' && v.back() == '"');
 }
 
+// Whether a quoted field runs on past the end of `line`, a line that begins inside one: the rules of
+// SeparatedFields::split without the fields. A line end stands before the line, so no doubled mark lies
+// across the two lines, and the line alone tells.
+bool staysOpen(std::string_view line, char separator) {
+    for (std::size_t i = 0;;) {
+        // Inside a quoted field: to the mark that closes it.
+        std::size_t mark = line.find('"', i);
+        while (mark != std::string_view::npos && doubledAt(line, mark)) mark = line.find('"', mark + 2);
+        if (mark == std::string_view::npos) return true;
+        i = pastBlanks(line, mark + 1);
+        // The record ends here, or something stray does end it.
+        if (i == line.size() || line[i] != separator) return false;
+        // Over the unquoted fields to the next one that begins with a mark.
+        for (++i; i == line.size() || line[i] != '"'; ++i) {
+            i = line.find(separator, i);
+            if (i == std::string_view::npos) return false;
+        }
+        ++i;
+    }
+}
+
+// Joins the next lines of `in` to `record`, which ends inside a quoted field, until no field is open, the
+// file ends, or the record would grow too long.
+void joinOpenLines(LineReader& in, std::string& record, char separator) {
+    std::string more;
+    do {
+        if (!in.next(more)) return;
+        if (const std::size_t nul = nulOffset(more); nul != std::string::npos)
+            throw RunTimeError(err::InputRefused,
+                               nulText({in.path(), in.lineNumber()}, static_cast<long>(nul) + 1));
+        if (record.size() + 1 + more.size() > LineReader::kLongestLine) return;
+        record += '\n';
+        record += more;
+    } while (staysOpen(more, separator));
+}
+
 }  // namespace
 
+// staysOpen() follows the same rules over a line joined on: a change to them here is one to make there.
 Quoting SeparatedFields::split(std::string_view record, char separator) {
     fields_.clear();
     unescaped_.clear();
@@ -48,7 +94,7 @@
                 fields_.push_back(record.substr(start));
                 return Quoting::Open;
             }
-            if (mark + 1 < n && record[mark + 1] == '"') {
+            if (doubledAt(record, mark)) {
                 if (copied == std::string::npos) copied = unescaped_.size();
                 unescaped_.append(record.substr(from, mark + 1 - from));
                 from = mark + 2;
@@ -63,7 +109,7 @@
             i = mark + 1;
             break;
         }
-        while (i < n && record[i] == ' ') ++i;
+        i = pastBlanks(record, i);
         if (i == n) return inside ? Quoting::Inside : Quoting::Closed;
         if (record[i] == separator) {
             ++i;
@@ -75,19 +121,17 @@
 }
 
 Quoting readSeparatedRecord(LineReader& in, std::string& record, char separator, SeparatedFields& fields) {
-    Quoting q = fields.split(record, separator);
-    std::string more;
-    while (q == Quoting::Open) {
-        if (!in.next(more)) return q;
-        if (const std::size_t nul = nulOffset(more); nul != std::string::npos)
-            throw RunTimeError(err::InputRefused,
-                               nulText({in.path(), in.lineNumber()}, static_cast<long>(nul) + 1));
-        if (record.size() + 1 + more.size() > LineReader::kLongestLine) return q;
-        record += '\n';
-        record += more;
-        q = fields.split(record, separator);
+    const Quoting q = fields.split(record, separator);
+    if (q != Quoting::Open) return q;
+    // The joined record is split once, when the joining is over. The fields are views into the record,
+    // which may have moved as it grew: they are taken anew when an error breaks the joining off, too.
+    try {
+        joinOpenLines(in, record, separator);
+    } catch (const RunTimeError&) {
+        fields.split(record, separator);
+        throw;
     }
-    return q;
+    return fields.split(record, separator);
 }
 
 std::vector<long> singleValueLines(const std::string& path, char separator, long fromLine,
